The test that compares IsTrailAt with a forward walk claims to run over bytes that are single, lead only, lead and trail, and trail only. In fact no CP932 byte is lead only, and its alphabet has no byte that is neither lead nor trail. A lead byte followed by an invalid second byte is therefore missing from that comparison. Please make the test cover the byte classes that really exist, and pin how such a pair is counted. A failure there should also identify the failing text, because the case number repeats across lengths.

The comparison test builds texts of one to five bytes from a fixed alphabet, marks the second bytes by walking forward with CharLength, and checks IsTrailAt against those marks at each position. The method is sound, but its result is worth only as much as the bytes in the alphabet. The comment promises four kinds of byte, so I check the seven values against the byte classes.

IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, while IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC. Every lead byte therefore lies inside the trail range, and the "lead only" class in the comment is empty. Of the present values, 0x81, 0x9F, 0xE0 and 0xFC are both lead and trail, while 0x41, 0x40 and 0xA0 are trail but not lead. The bytes that look "single" in the comment are really trail bytes too, and the class that is neither lead nor trail has no member in the alphabet.

This gap matters because of a rule that is easy to get wrong. CharLength gives 2 for a lead byte with any byte after it and does not ask whether that second byte is valid, and IsTrailAt follows the same rule. Suppose someone makes CharLength return 1 when the second byte fails IsTrailByte, and leaves IsTrailAt alone. With the present alphabet every second byte passes IsTrailByte, so the two functions still agree everywhere and the test stays green.

Take the text 81 20. Under the present lines it is never generated, because 0x20 is not in the alphabet. With 0x20 included, the walk takes two bytes at position 0 and marks position 1, and IsTrailAt finds one lead byte before position 1 and returns true, so the check passes. With the stricter CharLength from above, the walk would leave position 1 unmarked while IsTrailAt still returned true, and the test would fail as it should.

I add 0x20 and 0xFD, one from below the trail range and one from above it, and keep all seven existing values. I could correct only the comment, but that would describe the gap without closing it. The base of the enumeration is written as a literal 7 in three places, so a longer alphabet would silently skip its last entries if one of them were missed. I take the size from the array with std::size instead. The number of texts grows from 19607 to 66429, which is still small for checks this cheap.

A corrected comment can go stale just as the old one did, so the test also asserts that its alphabet holds at least one byte of each of the three classes before it starts. The claim that no byte is lead only belongs with the range checks, where a loop over all 256 values requires every lead byte to be a trail byte too. In the same place I add 0x7E, the last value before the hole at 0x7F. The present checks cover 0x40 and 0x7F but not that upper edge, so a range that ended one byte early would pass them.

The walk has one limit that a better alphabet does not remove: the expected values come from CharLength itself. If CharLength and IsTrailAt both changed to reject an invalid second byte, they would still agree. So I also want a small test with literal expectations. For the text 81 20 E0 FD 41 it expects lengths of 2, 2 and 1 at positions 0, 2 and 4, and it expects IsTrailAt to be true at positions 1 and 3 and false at the others. I leave CountChars out of it, because its header comment speaks of a lead byte and its trail byte, and whether an invalid pair counts as one still has to be checked.

The failure message has its own fault. It prints the position and n, but n starts again from 0 for each length. With the present alphabet, case 2 is the single byte 81 at length 1 and the pair 81 41 at length 2, so a reader cannot tell which text failed at position 0. Printing the length as well would remove the ambiguity but still leave the reader to decode n in base 7. I prefer to print the bytes in hexadecimal, so a failure in the pair reads "position 1 of 81 41". Raw CP932 bytes would probably be unreadable in a terminal, hence a small formatting helper.

All of these expectations follow from the current definitions of the four functions, so the tests should pass without any change to the library. The point to watch is the conversion from char to unsigned char in the helper: without it, a byte such as 0xFD could be negative and would index outside the digit table.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace kyrovane::cp932 {
 namespace {
+
+// The bytes of a text as hexadecimal pairs, for failure messages.
+std::string HexBytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0x0F]);
+  }
+  return hex;
+}
 
 TEST(Cp932Bytes, LeadAndTrailRanges) {
   EXPECT_FALSE(IsLeadByte(0x80));
@@ -19,10 +33,18 @@
   EXPECT_FALSE(IsLeadByte(0xFD));
   EXPECT_FALSE(IsTrailByte(0x3F));
   EXPECT_TRUE(IsTrailByte(0x40));
+  EXPECT_TRUE(IsTrailByte(0x7E));
   EXPECT_FALSE(IsTrailByte(0x7F));
   EXPECT_TRUE(IsTrailByte(0x80));
   EXPECT_TRUE(IsTrailByte(0xFC));
   EXPECT_FALSE(IsTrailByte(0xFD));
+  // Every lead byte can also be a trail byte: no byte is lead only.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const unsigned char b = static_cast<unsigned char>(value);
+    if (IsLeadByte(b)) {
+      EXPECT_TRUE(IsTrailByte(b)) << "byte " << value;
+    }
+  }
 }
 
 TEST(Cp932Bytes, CharacterBoundaries) {
@@ -37,27 +59,51 @@
 }
 
 TEST(Cp932Bytes, TrailBytesAgreeWithAForwardWalk) {
-  // Every text of up to five bytes over bytes that are single, lead only, lead and trail, and
-  // trail only: the backward look at one position must match walking the characters from the
-  // start.
-  const unsigned char alphabet[] = {0x41, 0x40, 0x81, 0x9F, 0xE0, 0xA0, 0xFC};
+  // Every text of up to five bytes over bytes of the three classes there are: neither lead nor
+  // trail, trail but not lead, and both. The backward look at one position must match walking
+  // the characters from the start.
+  const unsigned char alphabet[] = {0x20, 0xFD, 0x41, 0x40, 0xA0, 0x81, 0x9F, 0xE0, 0xFC};
+  const int alphabet_size = static_cast<int>(std::size(alphabet));
+  bool has_neither = false;
+  bool has_trail_only = false;
+  bool has_both = false;
+  for (unsigned char b : alphabet) {
+    if (!IsLeadByte(b) && !IsTrailByte(b)) has_neither = true;
+    if (!IsLeadByte(b) && IsTrailByte(b)) has_trail_only = true;
+    if (IsLeadByte(b) && IsTrailByte(b)) has_both = true;
+  }
+  ASSERT_TRUE(has_neither && has_trail_only && has_both);
   for (int length = 1; length <= 5; ++length) {
     int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= 7;
+    for (int i = 0; i < length; ++i) combinations *= alphabet_size;
     for (int n = 0; n < combinations; ++n) {
       std::string text;
-      for (int i = 0, rest = n; i < length; ++i, rest /= 7) {
-        text.push_back(static_cast<char>(alphabet[rest % 7]));
+      for (int i = 0, rest = n; i < length; ++i, rest /= alphabet_size) {
+        text.push_back(static_cast<char>(alphabet[rest % alphabet_size]));
       }
       std::vector<bool> trail(text.size(), false);
       for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
         if (CharLength(text, pos) == 2) trail[pos + 1] = true;
       }
       for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        ASSERT_EQ(IsTrailAt(text, pos), trail[pos]) << "position " << pos << " of case " << n;
+        ASSERT_EQ(IsTrailAt(text, pos), trail[pos])
+            << "position " << pos << " of " << HexBytes(text);
       }
     }
   }
+}
+
+TEST(Cp932Bytes, LeadByteTakesAnyByteAfterIt) {
+  // Neither 0x20 nor 0xFD is a trail byte, yet each belongs to the lead byte before it.
+  std::string text = "\x81\x20\xE0\xFD\x41";
+  EXPECT_EQ(CharLength(text, 0), 2u);
+  EXPECT_EQ(CharLength(text, 2), 2u);
+  EXPECT_EQ(CharLength(text, 4), 1u);
+  EXPECT_FALSE(IsTrailAt(text, 0));
+  EXPECT_TRUE(IsTrailAt(text, 1));
+  EXPECT_FALSE(IsTrailAt(text, 2));
+  EXPECT_TRUE(IsTrailAt(text, 3));
+  EXPECT_FALSE(IsTrailAt(text, 4));
 }
 
 TEST(Cp932Conversion, JapaneseRoundTrip) {
